The tests for a drop's text only read it back under the double-byte character rule, and their paths are all plain ASCII, as are the filter descriptions tested for the open dialog. A mistake that shows only under the single-byte rule, or only with names holding bytes above 0x7F, would pass unnoticed, though such names are ordinary on many systems. Please have the drop round trips checked under both rules, cover paths that end in a high byte or in a two-byte character, and cover filter descriptions with such bytes. The existing checks should all stay.

The drop test turns a list of items into text with `dropEventText`, compares it with the expected text, and then splits that text back with `dropEventPaths`. Both calls to `dropEventPaths`, the one in the table loop and the one for the 800 long paths, pass `CharRule::kDoubleByte`. The single-byte rule is an equally valid argument, and these checks never use it. If the function ignored its argument and always read two-byte characters, they would still pass.

The data hides the same problem from the other side. The table rows are paths such as `C:\a.txt`, `D:\b c` and `C:\x;y`, and the long paths consist of the letter p and digits. In base/text.h the double-byte rule differs from the single-byte rule only when a byte from 0x80 to 0xFF appears, because that byte starts a two-byte character. With ASCII alone the two rules cannot disagree, so simply running the present rows under a second rule would prove little. The rule and the bytes have to be extended together.

I start with what should hold under either rule. A row with the bytes 0x83 0x5C is a good choice, because 0x5C is also the code of the backslash. For the items `C:\` plus 0x83 0x5C and `C:\` plus 0x95 0x5C plus `.txt`, the text is each path followed by a carriage return and a line feed. The single-byte rule sees separate characters and the double-byte rule sees pairs, but neither touches the line break, so both should return the same two items. A path containing 0xF1 followed by the letter o behaves the same way: the pair never reaches the break.

To run the rows under both rules I loop over a small constant array, `kBothRules`, instead of adding a rule column to the table. A column would force me to write every row twice, and a later row could easily be added for one rule only. With the loop, a new row gets both checks automatically. The cost is that a row must be valid under both rules, so cases that hold under only one of them need their own test.

A loop also makes a failure harder to read, since the two lists in the message look the same whichever rule was used. I therefore append `ruleName(rule)` to the message, which gives either "single-byte rule" or "double-byte rule". The 800 long paths go through the same loop. Their text is built once and stored in `manyText`, so both rules read exactly the same bytes.

The case that belongs to the single-byte rule alone is a path whose last byte is high. Take `C:\caf` plus 0xE9, then `C:\se` plus 0xF1 plus `or`, then `C:\` plus 0xFF, each followed by the line break. Under the single-byte rule 0xE9 and 0xFF are whole characters, so the breaks after them count and the three paths come back. Read with the double-byte rule, 0xE9 would take the carriage return as its second byte and the first two paths would run together. This test therefore fails if the argument is ignored in favour of the double-byte reading, which the present checks cannot detect.

I do not add the opposite expectation, namely that the double-byte rule joins those paths. A carriage return is not a second byte in the usual double-byte code pages, so such a text is malformed there, and a test would fix the result of bad input as if somebody wanted it. The new test asks for the correct answer under the rule that suits its bytes and stops there.

The double-byte rule has its own edge at the end of a path. The second byte of a character can itself be 0x80 or above, and a scan that only looks at the byte before the carriage return would mistake it for the start of another character. I build one path for every second byte from 0x40 to 0xFE, each being `C:\` plus 0x83 plus that byte, which makes 191 paths. For 0x83 0x90 followed by the break, the pair is complete, so the break counts and the path ends there. All 191 paths have to come back in order.

The filter checks have the same ASCII limit: their descriptions are "", `*.txt|*.txt` and `Text|*.txt|All|*.*`. `dialogFilterList` takes no rule and promises the bytes of the description with each "|" turned into a NUL. I add `Donn` plus 0xE9 plus `s|*.txt`, where 0xE9 must come through unchanged, and a description made of two-byte characters, two of which have 0x5C as their second byte. I keep 0xE9 away from the "|" and avoid 0x7C as a second byte, because both would raise a question about the rule that this function's interface does not answer.

Some string literals need care, because a `\x` escape in C++ takes every hex digit that follows. I choose names in which the next character is not a hex digit, such as the s after 0xE9 and the o after 0xF1. That avoids splitting literals in the middle of an initializer list, which some compilers warn about because it looks like a missing comma.

The opening comment says that the drop cases feed their text back through `dropEventPaths`, so it should now mention the rules as well. The test also names `CharRule`, `Text` and `std::vector` directly, so I include `base/text.h` and `<vector>` instead of relying on the intake headers to bring them in. No program code has to change: every new expectation follows from what the headers already promise, and the present expectations keep their values.

@@ -3,12 +3,15 @@
  * paths, a "|"-separated filter description into the dialog's NUL-separated filter bytes, and a
  * drop's paths into its text and back. Each test runs one function over a table of cases and
  * compares the result with the expected value. The drop cases also feed the made text back through
- * dropEventPaths, so both directions must agree.
+ * dropEventPaths, under the single-byte and the double-byte rule where the bytes suit both, so both
+ * directions must agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/text.h"
 #include "intake/drop_text.h"
 #include "intake/open_dialog.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The rules a drop's text can be read under; they differ only at bytes from 0x80 to 0xFF.
+constexpr CharRule kBothRules[] = {CharRule::kSingleByte, CharRule::kDoubleByte};
+
+// Names the rule in the message of a failed check.
+std::string ruleName(CharRule rule) {
+  return rule == CharRule::kSingleByte ? "single-byte rule" : "double-byte rule";
+}
 
 // As the cases show, a lone piece before the closing pair of NULs is one whole path; with more
 // pieces, the first is the folder and each later one a name joined to it by one "\".
@@ -71,6 +82,10 @@
   EXPECT_EQ(bytes(dialogFilterList("")), "\0\0"s);
   EXPECT_EQ(bytes(dialogFilterList("*.txt|*.txt")), "*.txt\0*.txt\0\0"s);
   EXPECT_EQ(bytes(dialogFilterList("Text|*.txt|All|*.*")), "Text\0*.txt\0All\0*.*\0\0"s);
+  // Bytes above 0x7F stay as they are, and so does a second byte of 0x5C, the code of "\".
+  EXPECT_EQ(bytes(dialogFilterList("Donn\xE9s|*.txt")), "Donn\xE9s\0*.txt\0\0"s);
+  EXPECT_EQ(bytes(dialogFilterList("\x83\x5C\x81\x5C\x83\x58|*.src|All|*.*")),
+            "\x83\x5C\x81\x5C\x83\x58\0*.src\0All\0*.*\0\0"s);
 }
 
 TEST(DropTextTest, TextAndPathsOfADrop) {
@@ -82,18 +97,51 @@
       {{"C:\\a.txt"}, "C:\\a.txt"},
       {{"C:\\a", "C:\\dir", "D:\\b c"}, "C:\\a\r\nC:\\dir\r\nD:\\b c\r\n"},
       {{"C:\\x;y"}, "C:\\x;y"},
+      // Two-byte characters whose second byte is 0x5C, the code of "\", stay whole.
+      {{"C:\\\x83\x5C"}, "C:\\\x83\x5C"},
+      {{"C:\\\x83\x5C", "C:\\\x95\x5C.txt"}, "C:\\\x83\x5C\r\nC:\\\x95\x5C.txt\r\n"},
+      // A high byte inside a name, with a letter after it.
+      {{"C:\\se\xF1or.txt", "D:\\b"}, "C:\\se\xF1or.txt\r\nD:\\b\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dropEventText(c.items), c.text);
     // One path is written without a line break and several each end in "\r\n"; both forms must
-    // split back into the same items.
-    EXPECT_EQ(dropEventPaths(c.text, CharRule::kDoubleByte), c.items);
+    // split back into the same items, whichever rule reads them.
+    for (const CharRule rule : kBothRules) {
+      EXPECT_EQ(dropEventPaths(c.text, rule), c.items) << ruleName(rule);
+    }
   }
   std::vector<Text> many;
   // 800 paths of over 300 characters make text above 240,000 bytes, which must still come back
   // whole.
   for (int i = 0; i < 800; ++i) many.push_back("C:\\" + std::string(300, 'p') + std::to_string(i));
-  EXPECT_EQ(dropEventPaths(dropEventText(many), CharRule::kDoubleByte), many);
+  const Text manyText = dropEventText(many);
+  for (const CharRule rule : kBothRules) {
+    EXPECT_EQ(dropEventPaths(manyText, rule), many) << ruleName(rule);
+  }
+}
+
+// Under the single-byte rule a high byte is a whole character, so the "\r\n" right after it still
+// ends the path.
+TEST(DropTextTest, SingleByteNamesEndingInAHighByte) {
+  const std::vector<Text> items = {"C:\\caf\xE9", "C:\\se\xF1or", "C:\\\xFF"};
+  const Text text = "C:\\caf\xE9\r\nC:\\se\xF1or\r\nC:\\\xFF\r\n";
+  EXPECT_EQ(dropEventText(items), text);
+  EXPECT_EQ(dropEventPaths(text, CharRule::kSingleByte), items);
+}
+
+// Under the double-byte rule a second byte never starts another character, not even from 0x80 up,
+// so the "\r\n" right after it still ends the path.
+TEST(DropTextTest, DoubleByteNamesEndingInAnySecondByte) {
+  std::vector<Text> items;
+  Text text;
+  // Double-byte code pages take their second bytes from this range.
+  for (int second = 0x40; second <= 0xFE; ++second) {
+    items.push_back("C:\\\x83"s + static_cast<char>(second));
+    text += items.back() + "\r\n";
+  }
+  EXPECT_EQ(dropEventText(items), text);
+  EXPECT_EQ(dropEventPaths(text, CharRule::kDoubleByte), items);
 }
 
 }  // namespace
